CopyPixelRect exists for small rectangles such as glyphs, whose rows are too short for a memcpy call each to pay. Yet it only uses vector stores when the processor has AVX2 and the row is at least 8 pixels wide. Narrower rows, x86-64 machines without AVX2 and 64-bit Arm machines all fall back to one memcpy per row. Please extend the fast row copy to those cases on x86-64 and on 64-bit Arm with NEON. The copied pixels must stay exactly the same, and switching VectorCopy off must still give the plain memcpy path.

The vector branch in CopyPixelRect has three conditions: Width >= 8, HasAvx2 and TFastPaths::VectorCopy. The whole branch is also compiled only for x86-64 with a GNU-compatible compiler. When any of this does not hold, control reaches the last loop, which calls std::memcpy once per row with Width * sizeof *To bytes.

That fallback contradicts the comment above the vector code. The comment says the library's memcpy costs more than the copy itself on the short rows of a glyph, and that 32-byte stores are used where the processor can. It leaves open what happens where the processor cannot, and the answer today is the very call it argues against. The declaration of CopyPixelRect also describes it as meant for rectangles whose rows are too short for a memcpy each.

Two separate causes lead to that loop. One is the processor: an x86-64 machine without AVX2 never takes the branch, and on 64-bit Arm the branch does not even exist. The other is the width: a row of 7 pixels or fewer cannot hold a single 32-byte store, so even an AVX2 machine goes to memcpy for narrow glyphs. A 16-byte store answers both, because it needs no AVX2 and fits any row of 4 pixels or more.

I therefore want a second routine, CopyPixelRectNarrow, built on a helper Move4 that moves four pixels. On x86-64 Move4 uses the SSE2 load and store, which belong to the base instruction set, so no runtime check like HasAvx2 is needed. On 64-bit Arm it uses vld1q_u32 and vst1q_u32 from arm_neon.h, guarded by __ARM_NEON so that a build without NEON keeps the existing loop. Both accept pointers aligned only to a pixel, which matters because a glyph can start at any column.

Lowering the Width >= 8 limit in the existing branch is not an option. A 32-byte store on a 5-pixel row, ending at its last pixel as that routine's last store does, would write 3 pixels before its start, and the matching load would read before the source. Moving AVX2 machines to 16-byte stores throughout would be simpler, but it would double the stores on long rows for no reason. So CopyPixelRectWide keeps its place for rows of 8 pixels and more, and I only note that limit in a comment above it, since it is now the boundary between the two routines.

CopyPixelRectNarrow follows the same idea of overlap that the comment describes. It moves 8 pixels per step in two stores, then 4 more if they fit, and finishes any remainder with one store that ends exactly at the last pixel. That last store starts at Width - 4, which is never negative because this loop only sees widths of at least 4. Rewriting a few pixels is harmless: the two rectangles do not overlap, so the source still holds the same values when it is read again.

Rows of 1 to 3 pixels are too short even for that. An inner loop over the pixels would work, but compilers may recognise such a loop and turn it back into a memcpy call. Instead I store pixels 0, Width / 2 and Width - 1. For width 3 these are pixels 0, 1 and 2; for width 2 they are 0, 1 and 1; for width 1 all three are pixel 0. Every pixel is written and no store leaves the row.

Take a glyph 5 pixels wide and 9 rows high on an AVX2 machine. Today Width >= 8 fails, and the last loop makes 9 memcpy calls of 20 bytes each. With CopyPixelRectNarrow, the 8-pixel step does not apply, one store covers pixels 0 to 3, and the last store covers pixels 1 to 4. That makes two stores per row and no call, with the same 5 pixels in the target.

For a row of 13 pixels on an x86-64 machine without AVX2, the present code calls memcpy for 52 bytes. The new routine stores pixels 0 to 3 and 4 to 7, then 8 to 11, and then 9 to 12, which is four stores. With AVX2 the same row still goes to CopyPixelRectWide, because that condition is tested first and does not change.

Width 0 needs attention, since Width - 1 would wrap around in an unsigned type. The new branch therefore requires Width > 0, and an empty row still reaches the final loop, where it copies zero bytes as before. A Height of 0 ends each row loop before its first pass. The strides are added after each row as in the existing loop, so a source stride of 0, which repeats one row, works here as well.

I keep the new branch under TFastPaths::VectorCopy rather than inventing another switch. It is the same fast path with a narrower store, and turning it off must still show the plain memcpy so that the benchmark has something to compare with. That comparison still has to be made on a machine without AVX2 and on Arm, because the speeds in the comment need not carry over to 16-byte stores. The switch's own description mentions only 32-byte stores, so its wording deserves broadening when that header is next touched.

A test should compare CopyPixelRect with a simple pixel-by-pixel copy for every width from 0 to about 40, with a target stride larger than the width and a marker value in the gap between rows. The markers must survive, which catches a store that runs past the row. Widths 1 to 3, 4, 7, 8 and 9 are the interesting boundaries. Running each case with VectorCopy on and off, and with a source stride of 0 as well as a normal one, pins down that only the speed can differ.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,14 +25,18 @@
 // The library's memcpy moves rows of a few kilobytes at two thirds of the
 // speed of plain vector stores here, and costs more than the copy on the
 // short rows of a glyph: rows are copied with those stores instead, 32 bytes
-// at a time where the processor can, the last store of a row overlapping the
-// one before it rather than ending in single pixels.
+// at a time where the processor can, and 16 where it cannot or where the row
+// is shorter than 32 bytes. The last store of a row overlaps the one before
+// it rather than ending in single pixels; only rows of under four pixels are
+// copied pixel by pixel.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx2"))) inline void Move8(const std::uint32_t* From, std::uint32_t* To)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(To), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From)));
 }
 
+// For rows of at least 8 pixels, one 32-byte store; CopyPixelRectNarrow takes
+// the shorter ones.
 __attribute__((target("avx2"))) void CopyPixelRectWide(const std::uint32_t* From, std::ptrdiff_t FromStride,
                                                        std::size_t Width, std::size_t Height, std::uint32_t* To,
                                                        std::ptrdiff_t ToStride)
@@ -47,6 +53,48 @@
         }
         if (I < Width)
             Move8(From + Width - 8, To + Width - 8);
+    }
+}
+#endif
+
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// Four pixels with one 16-byte store. On x86-64 it belongs to the base
+// instruction set, so it needs no check of the processor.
+inline void Move4(const std::uint32_t* From, std::uint32_t* To)
+{
+#if defined(__x86_64__)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(To), _mm_loadu_si128(reinterpret_cast<const __m128i*>(From)));
+#else
+    vst1q_u32(To, vld1q_u32(From));
+#endif
+}
+
+// For rows of any width but 0.
+void CopyPixelRectNarrow(const std::uint32_t* From, std::ptrdiff_t FromStride, std::size_t Width, std::size_t Height,
+                         std::uint32_t* To, std::ptrdiff_t ToStride)
+{
+    if (Width < 4) {
+        // First, middle and last: every pixel of one to three, some of them
+        // twice. A loop here might be compiled into a call of memcpy again.
+        for (; Height > 0; --Height, From += FromStride, To += ToStride) {
+            To[0] = From[0];
+            To[Width / 2] = From[Width / 2];
+            To[Width - 1] = From[Width - 1];
+        }
+        return;
+    }
+    for (; Height > 0; --Height, From += FromStride, To += ToStride) {
+        std::size_t I = 0;
+        for (; I + 8 <= Width; I += 8) {
+            Move4(From + I, To + I);
+            Move4(From + I + 4, To + I + 4);
+        }
+        if (I + 4 <= Width) {
+            Move4(From + I, To + I);
+            I += 4;
+        }
+        if (I < Width)
+            Move4(From + Width - 4, To + Width - 4);
     }
 }
 #endif
@@ -80,6 +128,13 @@
         return;
     }
 #endif
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    if (Width > 0 && TFastPaths::VectorCopy) {
+        CopyPixelRectNarrow(From, FromStride, Width, Height, To, ToStride);
+        return;
+    }
+#endif
+    // Other processors, or the vector stores switched off.
     for (; Height > 0; --Height, From += FromStride, To += ToStride)
         std::memcpy(To, From, Width * sizeof *To);
 }
